BearerTokenAuthSignerProvider gives up its signer lookup as soon as it meets an empty entry in its list. A signer registered behind that entry is reported as not found, although DefaultAuthSignerProvider finds it in the same situation. Lookup in the bearer provider should return the first signer with the requested name wherever it stands, while an empty entry is still logged as fatal.

Both providers search m_signers from the front, but they treat an empty entry differently. DefaultAuthSignerProvider::GetSigner tests the pointer together with the name, so an empty entry simply fails to match and the loop goes on. BearerTokenAuthSignerProvider::GetSigner logs a fatal line and then executes break, which drops every entry behind the empty one. After that it logs that the signer is not found and returns nullptr, which is misleading when the signer is in the list. Such a list is easy to produce, because the AddSigner interface is declared to append without any check. The interface also promises the first signer of the given name, or null, and the break does not keep that promise.

Suppose the bearer provider's list holds a signer named "Bearer", one named "NullSigner", an empty entry and then one named "SignatureV4". Today GetSigner("SignatureV4") passes the first two, reaches the empty entry, logs the fatal message, breaks and returns nullptr after the error line. With the new lookup it notes the empty entry, continues, matches the fourth entry and returns it. The fatal line is still written, but the not-found error is not. GetSigner("Bearer") returns the first entry in both cases without logging anything, because the search ends before the empty entry.

The smallest repair is to replace break with continue in the bearer loop. That would log the fatal message once per empty entry, so a list with two of them would produce two identical lines for one lookup, where today there is one. It would also leave two separate loops whose rules can drift apart again, and that difference is the cause here. I therefore prefer one file-local FindSigner that both providers call and that reports through an optional pointer whether it passed an empty entry. Rejecting null in AddSigner is another option, but it would contradict the declared behaviour of appending without a check, so I leave registration alone.

The default provider does not ask for the empty-entry information, so it keeps skipping such entries silently and its results stay the same. The bearer provider logs its fatal message after the search and before it decides on the result, so when nothing matches, the fatal line still precedes the not-found error. The message texts and the nullptr result for an unknown name do not change. When two signers share a name, the one nearer the front still wins, because FindSigner returns at the first match.

A test should add a null signer to a bearer provider, then add a signer with a new name, and expect GetSigner to return exactly that pointer. It should also check that an unknown name still gives null with the empty entry present, and that "Bearer" still resolves. A capturing log system could additionally confirm that two empty entries yield a single fatal line per lookup.

@@ -47,11 +47,28 @@
   if (signer) m_signers.push_back(signer);
 }
 
+namespace {
+
+// The first signer of that name, or null. Empty entries are passed over; when passedEmptyEntry is
+// given, it is set to true if the search met one before it ended.
+std::shared_ptr<Client::TAVAuthSigner> FindSigner(const std::vector<std::shared_ptr<Client::TAVAuthSigner>>& signers,
+                                                  const std::string& signerName, bool* passedEmptyEntry = nullptr) {
+  for (const auto& signer : signers) {
+    if (!signer) {
+      if (passedEmptyEntry) *passedEmptyEntry = true;
+      continue;
+    }
+    if (signerName == signer->GetName()) return signer;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<Client::TAVAuthSigner> DefaultAuthSignerProvider::GetSigner(const std::string& signerName) const {
-  for (const auto& signer : m_signers) {
-    // An empty entry that AddSigner let in is passed over.
-    if (signer && signerName == signer->GetName()) return signer;
-  }
+  // An empty entry that AddSigner let in is passed over without a log line.
+  auto found = FindSigner(m_signers, signerName);
+  if (found) return found;
   TAV_LOGSTREAM_ERROR("AuthSignerProvider",
                       "Request's signer: '" << signerName << "' is not found in the signer's map.");
   return nullptr;
@@ -68,15 +85,13 @@
 }
 
 std::shared_ptr<Client::TAVAuthSigner> BearerTokenAuthSignerProvider::GetSigner(const std::string& signerName) const {
-  for (const auto& signer : m_signers) {
-    // Unlike the default provider, this one ends the search at an empty entry and does not look at
-    // signers behind it.
-    if (!signer) {
-      TAV_LOG_FATAL("BearerTokenAuthSignerProvider", "Unexpected nullptr in BearerTokenAuthSignerProvider::m_signers");
-      break;
-    }
-    if (signerName == signer->GetName()) return signer;
+  // Unlike the default provider, this one logs that it met an empty entry, once per lookup.
+  bool passedEmptyEntry = false;
+  auto found = FindSigner(m_signers, signerName, &passedEmptyEntry);
+  if (passedEmptyEntry) {
+    TAV_LOG_FATAL("BearerTokenAuthSignerProvider", "Unexpected nullptr in BearerTokenAuthSignerProvider::m_signers");
   }
+  if (found) return found;
   TAV_LOGSTREAM_ERROR("BearerTokenAuthSignerProvider",
                       "Request's signer: '" << signerName << "' is not found in the signer's map.");
   return nullptr;
